The full-screen and slideshow tests leave documented behaviour unchecked. No test stops a slideshow with a mouse click, and the arrow test goes only one picture forward and back. It is also untested that the window keeps the picture reached in full screen, that a zoomed view opens another picture fitted, that several trashed pictures come back in turn, and that the saved seconds drive a later slideshow. Please cover these, and check Escape, F11 and Space as keys that stop a slideshow. A failure to enter full screen should end the test cleanly instead of crashing it.

The full-screen window's contract is wider than what the tests pin down. FullScreenWindow is documented to step through the folder until any key or click, and to let the arrow keys step while it is shown. The present cases exercise keys only, and they mostly take the shortest route through each feature. I want the missing routes covered without giving up any existing assertion.

The arrow test starts on a.png, presses Right once, checks the source field, the view's path and a blue centre, then presses Left and checks the source field alone. So c.png is never reached by arrow, and after the Left key neither the view's path nor its painting is checked. A view that kept drawing b.png after going back would pass today.

I turn that body into a table of four steps: Right to b.png, Right to c.png, Left to b.png, Left to a.png. Each step checks the source field, the view's path and the centre colour, so the expected colours run blue, yellow, blue, red. I stop at c.png on purpose. The slideshow is known to go round from the last picture to the first, but I have no such statement for the arrow keys, so the test should not assume either behaviour.

The centre colour works for every picture because each one is a single colour and is drawn centred, whatever its shape. The present code computes it inline from `renderView`, and I now need it in several cases, so a small function beside `renderView` is the natural home. The slideshow case uses it too: today it compares paths after each step, and with the colour it also shows that yellow and then red are really painted.

The second gap is what happens on leaving. The full-screen view is separate from the window's view, so the two could drift apart after a step. A new case steps to b.png, presses Escape, and expects the window to hold b.png in its source field, its view path and its painting. It also checks `frontWindow`, which is documented as the full-screen window while that is shown and the main window otherwise. Finally it triggers the menu item again and expects the new view to open on b.png.

For the zoom, the present lines press 1 and compare the percentage with 100, then press 0 and expect a fitted view. Nothing shows what a zoomed full-screen view does when another picture arrives. The view's header says that every picture opens fitted, so I press 1 again, open b.png through the controller, and expect both the new path and a fitted zoom. I open the file directly rather than with an arrow key, so the check concerns the new picture and not how a zoomed view treats arrows.

The click is the plainest omission. The new case starts a slideshow with a 60-second interval, waits for the window to be exposed, and clicks the middle of its view. It then expects the full-screen window to go, the source to remain a.png and the window's view to be the active one. With a minute between steps, the timer cannot move the picture during the check. I use a full click rather than a press alone, because whether the window reacts to the press or to the release is not something the test should fix.

The case for shortcut keys runs Delete and then 1 in one function, and each key gets a different check afterwards: the file still exists after Delete, the zoom is still fitted after 1. Adding Escape, F11 and Space in that shape would mean copying the sequence three more times. A data function suits it better, since Qt Test runs `init` and `cleanup` around each row and a failure names its key. Every row then makes both of the old checks and also compares the source field with a.png. F11 is a useful row because its menu item toggles full screen, and a key handled twice could bring the window back.

One thing this split must not lose is starting a slideshow a second time in the same session. The case for any key already does that, first stopping with Right and then with Q, so I leave its sequence and its 1300 ms wait as they are. I keep the 1-second interval there as well, because the wait only proves something if a running timer would have fired within it.

The seconds setting is compared with 9 in the second session, and the test ends there. That proves the control is restored, not that the slideshow uses the value. I open a.png in the new session, trigger the slideshow and expect a running timer with an interval of 9000. I trigger the menu item directly in this place, because setting the seconds first would hide a failure to restore them.

For the trash, the present case moves one file and restores it. The controller keeps a list of trashed files with the latest last, so the order of undo matters only once there are two. The new case presses Delete twice, which selects b.png and then c.png, and undoes twice. The first undo must return b.png while a.png is still away, and the second must return a.png. Then I check that both files and both .trashinfo records have left the trash, since restoring is documented to remove the record, and that full screen is still up.

The shared set-up needs attention too. Several cases trigger a menu item and immediately call `view()` through `controller->itsFullScreen`. If the window did not open, that pointer would be null and the whole executable would crash instead of reporting one failed case. The second slideshow start in the case for any key has the same weakness, because no check stands between the trigger and the key click.

I therefore put entering full screen and starting a slideshow into two member functions that check the window before anything uses it. `QVERIFY` returns only from the function it stands in, so a caller must ask `QTest::currentTestFailed()` and return as well. Returning a bool would not combine well with the Qt Test macros, because they need a void function. The restarted session in the seconds test gets the same guard after `startWindow`.

The function for full screen also waits for exposure and for focus, which the present cases do unevenly: the arrow case waits for exposure, while the zoom and trash cases wait for focus. Doing both everywhere loosens nothing. The slideshow function sets the seconds and the trigger, and requires a running timer. The comment at the top of the file speaks of key clicks and menu triggers only, so it has to mention clicks in general now that the mouse is used.

@@ -1,5 +1,5 @@
 /*
- * Drives View > Full Screen and View > Slideshow through a shown main window by key clicks and
+ * Drives View > Full Screen and View > Slideshow through a shown main window by keys, clicks and
  * menu triggers. init gives each test a fresh home holding a.png (400 by 200, red), b.png (200 by
  * 400, blue) and c.png (300 by 300, yellow), starts the window on a.png and focuses its view. The
  * full-screen window reads null in controller->itsFullScreen once it has gone, which the tests
@@ -32,6 +32,12 @@
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// The colour painted in the middle of the view, which every test picture covers.
+QColor centreColour(wmfImageView& view) {
+    const QImage shot = renderView(view);
+    return QColor(shot.pixel(shot.width() / 2, shot.height() / 2));
 }
 
 } // namespace
@@ -50,10 +56,16 @@
     void anyKeyStopsTheSlideshow();
     void slideSecondsAreKept();
     void trashAndUndoWorkInFullScreen();
+    void shortcutKeysOnlyStopTheSlideshow_data();
     void shortcutKeysOnlyStopTheSlideshow();
+    void windowKeepsThePictureReachedInFullScreen();
+    void clickStopsTheSlideshow();
+    void trashedPicturesComeBackLatestFirst();
 
 private:
     void startWindow();
+    void enterFullScreen();
+    void startSlideshow(int seconds);
     QString pathOf(const QString& name) const { return QDir(home->path()).filePath(name); }
 
     // Both are rebuilt in init and dropped in cleanup, so no test sees another's files or windows.
@@ -70,6 +82,26 @@
     QVERIFY(controller->itsMainWindow && controller->itsWmfView);
     controller->itsMainWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(controller->itsMainWindow));
+}
+
+// Shows full screen from the menu and gives its view the keyboard. A failed check returns only
+// from here, so callers ask QTest::currentTestFailed() before they use the window.
+void tst_FullScreen::enterFullScreen() {
+    QVERIFY(controller->itsMenuItemFullScreen);
+    controller->itsMenuItemFullScreen->trigger();
+    QVERIFY(controller->itsFullScreen);
+    QVERIFY(QTest::qWaitForWindowExposed(controller->itsFullScreen));
+    controller->itsFullScreen->view()->setFocus();
+    QTRY_VERIFY(controller->itsFullScreen->view()->hasFocus());
+}
+
+// Starts the slideshow from the menu with `seconds` per picture. Callers check for failure as
+// after enterFullScreen.
+void tst_FullScreen::startSlideshow(int seconds) {
+    QVERIFY(controller->itsSlideSeconds && controller->itsMenuItemSlideshow);
+    controller->itsSlideSeconds->setValue(seconds);
+    controller->itsMenuItemSlideshow->trigger();
+    QVERIFY(controller->itsFullScreen && controller->itsFullScreen->isSlideshowRunning());
 }
 
 void tst_FullScreen::init() {
@@ -139,33 +171,69 @@
 }
 
 void tst_FullScreen::arrowsStepInFullScreen() {
-    controller->itsMenuItemFullScreen->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(controller->itsFullScreen));
+    enterFullScreen();
+    if (QTest::currentTestFailed())
+        return;
     wmfImageView* view = controller->itsFullScreen->view();
     QCOMPARE(view->wmfPath(), pathOf("a.png"));
-    // An arrow key in full screen moves both the source field and the full-screen view to the next
-    // file.
-    QTest::keyClick(view, Qt::Key_Right);
+    struct Step {
+        Qt::Key key;
+        const char* name;
+        QColor colour;
+    };
+    // Out to the last picture and back to the first.
+    const Step steps[] = {
+        {Qt::Key_Right, "b.png", Qt::blue},
+        {Qt::Key_Right, "c.png", Qt::yellow},
+        {Qt::Key_Left, "b.png", Qt::blue},
+        {Qt::Key_Left, "a.png", Qt::red},
+    };
+    for (const Step& step : steps) {
+        // An arrow key in full screen moves both the source field and the full-screen view.
+        QTest::keyClick(view, step.key);
+        QCOMPARE(controller->itsSrcFileName->text(), pathOf(step.name));
+        QCOMPARE(view->wmfPath(), pathOf(step.name));
+        // The colour confirms that the picture was actually painted, not just selected.
+        QCOMPARE(centreColour(*view), step.colour);
+    }
+}
+
+void tst_FullScreen::windowKeepsThePictureReachedInFullScreen() {
+    enterFullScreen();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(controller->frontWindow() == controller->itsFullScreen.data());
+    QTest::keyClick(controller->itsFullScreen->view(), Qt::Key_Right);
+    QTest::keyClick(controller->itsFullScreen->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!controller->itsFullScreen);
+    QVERIFY(controller->frontWindow() == controller->window());
+    // The window goes on with b.png, not with the picture full screen was entered on.
     QCOMPARE(controller->itsSrcFileName->text(), pathOf("b.png"));
-    QCOMPARE(view->wmfPath(), pathOf("b.png"));
-    const QImage shot = renderView(*view);
-    // A blue centre confirms that b.png was actually painted, not just selected.
-    QCOMPARE(QColor(shot.pixel(view->width() / 2, view->height() / 2)), QColor(Qt::blue));
-    QTest::keyClick(view, Qt::Key_Left);
-    QCOMPARE(controller->itsSrcFileName->text(), pathOf("a.png"));
+    QCOMPARE(controller->itsWmfView->wmfPath(), pathOf("b.png"));
+    QCOMPARE(centreColour(*controller->itsWmfView), QColor(Qt::blue));
+    // Full screen once more opens on b.png as well.
+    controller->itsMenuItemFullScreen->trigger();
+    QVERIFY(controller->itsFullScreen);
+    QCOMPARE(controller->itsFullScreen->view()->wmfPath(), pathOf("b.png"));
 }
 
 void tst_FullScreen::zoomKeysWorkInFullScreen() {
-    controller->itsMenuItemFullScreen->trigger();
+    enterFullScreen();
+    if (QTest::currentTestFailed())
+        return;
     wmfImageView* view = controller->itsFullScreen->view();
-    view->setFocus();
-    QTRY_VERIFY(view->hasFocus());
     // 1 sets 100 % zoom and 0 fits again, on the full-screen view alone.
     QTest::keyClick(view, Qt::Key_1);
     QCOMPARE(view->zoomState().zoomPercent(), 100.0);
     QVERIFY(controller->itsWmfView->zoomState().isFitted()); // the window's view is left as it was
     QTest::keyClick(view, Qt::Key_0);
     QVERIFY(view->zoomState().isFitted());
+    // Another picture opens fitted, even when the one before it was zoomed.
+    QTest::keyClick(view, Qt::Key_1);
+    QCOMPARE(view->zoomState().zoomPercent(), 100.0);
+    controller->setSourceFileName(pathOf("b.png"), false);
+    QTRY_COMPARE(view->wmfPath(), pathOf("b.png"));
+    QVERIFY(view->zoomState().isFitted());
 }
 
 void tst_FullScreen::slideshowStepsInFolderOrderAndGoesRound() {
@@ -173,26 +241,42 @@
     // The default is 4 seconds; setting 1 must give a 1000 ms timer.
     QCOMPARE(controller->itsSlideSeconds->value(), 4);
     controller->setSourceFileName(pathOf("b.png"), false);
-    controller->itsSlideSeconds->setValue(1);
-    controller->itsMenuItemSlideshow->trigger();
-    QVERIFY(controller->itsFullScreen && controller->itsFullScreen->isSlideshowRunning());
+    startSlideshow(1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(controller->itsFullScreen->slideshowTimer().interval(), 1000);
     // Starting from b.png, the first step reaches c.png, and the next wraps round to a.png.
     QTRY_COMPARE_WITH_TIMEOUT(controller->itsSrcFileName->text(), pathOf("c.png"), 3000);
+    QCOMPARE(centreColour(*controller->itsFullScreen->view()), QColor(Qt::yellow));
     // From the last picture round to the first.
     QTRY_COMPARE_WITH_TIMEOUT(controller->itsSrcFileName->text(), pathOf("a.png"), 3000);
     QCOMPARE(controller->itsFullScreen->view()->wmfPath(), pathOf("a.png"));
+    QCOMPARE(centreColour(*controller->itsFullScreen->view()), QColor(Qt::red));
+}
+
+void tst_FullScreen::clickStopsTheSlideshow() {
+    // With a minute per picture the timer cannot step during the test.
+    startSlideshow(60);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QTest::qWaitForWindowExposed(controller->itsFullScreen));
+    QTest::mouseClick(controller->itsFullScreen->view(), Qt::LeftButton);
+    QTRY_VERIFY(!controller->itsFullScreen);
+    QCOMPARE(controller->itsSrcFileName->text(), pathOf("a.png"));
+    QCOMPARE(controller->activeImageView(), controller->itsWmfView.data());
 }
 
 void tst_FullScreen::anyKeyStopsTheSlideshow() {
-    controller->itsSlideSeconds->setValue(1);
-    controller->itsMenuItemSlideshow->trigger();
-    QVERIFY(controller->itsFullScreen->isSlideshowRunning());
+    startSlideshow(1);
+    if (QTest::currentTestFailed())
+        return;
     // A key that means nothing else, and an arrow: both only stop.
     QTest::keyClick(controller->itsFullScreen->view(), Qt::Key_Right);
     QTRY_VERIFY(!controller->itsFullScreen);
     QCOMPARE(controller->itsSrcFileName->text(), pathOf("a.png"));
-    controller->itsMenuItemSlideshow->trigger();
+    startSlideshow(1);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(controller->itsFullScreen->view(), Qt::Key_Q);
     QTRY_VERIFY(!controller->itsFullScreen);
     // Waiting 1300 ms, longer than one 1 s interval, shows the timer really stopped.
@@ -206,15 +290,23 @@
     delete controller->itsMainWindow.data();
     controller.reset();
     startWindow();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(controller->itsSlideSeconds->value(), 9);
+    // The kept value also paces the new session's slideshow. The menu item is triggered directly,
+    // since startSlideshow would set the seconds anew.
+    controller->setSourceFileName(pathOf("a.png"), false);
+    controller->itsMenuItemSlideshow->trigger();
+    QVERIFY(controller->itsFullScreen && controller->itsFullScreen->isSlideshowRunning());
+    QCOMPARE(controller->itsFullScreen->slideshowTimer().interval(), 9000);
 }
 
 
 void tst_FullScreen::trashAndUndoWorkInFullScreen() {
-    controller->itsMenuItemFullScreen->trigger();
+    enterFullScreen();
+    if (QTest::currentTestFailed())
+        return;
     wmfImageView* view = controller->itsFullScreen->view();
-    view->setFocus();
-    QTRY_VERIFY(view->hasFocus());
     // Delete moves a.png into the trash with its .trashinfo file and selects the next picture,
     // b.png.
     QTest::keyClick(view, Qt::Key_Delete);
@@ -230,18 +322,56 @@
     QVERIFY(controller->itsFullScreen); // still full screen
 }
 
+void tst_FullScreen::trashedPicturesComeBackLatestFirst() {
+    enterFullScreen();
+    if (QTest::currentTestFailed())
+        return;
+    wmfImageView* view = controller->itsFullScreen->view();
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(controller->itsSrcFileName->text(), pathOf("b.png"));
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(controller->itsSrcFileName->text(), pathOf("c.png"));
+    QVERIFY(!QFile::exists(pathOf("a.png")));
+    QVERIFY(!QFile::exists(pathOf("b.png")));
+    // The first undo brings back b.png alone, the second a.png.
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(QFile::exists(pathOf("b.png")));
+    QVERIFY(!QFile::exists(pathOf("a.png")));
+    QCOMPARE(controller->itsSrcFileName->text(), pathOf("b.png"));
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(QFile::exists(pathOf("a.png")));
+    QCOMPARE(controller->itsSrcFileName->text(), pathOf("a.png"));
+    QTRY_COMPARE(view->wmfPath(), pathOf("a.png"));
+    // Nothing of either picture is left in the trash.
+    for (const char* name : {"a.png", "b.png"}) {
+        const QString trashed = QString::fromLatin1(name);
+        QVERIFY(!QFile::exists(pathOf(".local/share/Trash/files/" + trashed)));
+        QVERIFY(!QFile::exists(pathOf(".local/share/Trash/info/" + trashed + ".trashinfo")));
+    }
+    QVERIFY(controller->itsFullScreen); // still full screen
+}
+
+// Keys that do something of their own outside a slideshow.
+void tst_FullScreen::shortcutKeysOnlyStopTheSlideshow_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Delete, the trash's key") << Qt::Key_Delete;
+    QTest::newRow("1, the zoom's key") << Qt::Key_1;
+    QTest::newRow("Space, the pan's key") << Qt::Key_Space;
+    QTest::newRow("F11, which toggles full screen") << Qt::Key_F11;
+    QTest::newRow("Escape, which leaves full screen") << Qt::Key_Escape;
+}
+
 void tst_FullScreen::shortcutKeysOnlyStopTheSlideshow() {
-    // A one-minute interval means no step can happen during the test. Delete and 1 must only stop
-    // the slideshow: the file stays and the zoom stays fitted.
-    controller->itsSlideSeconds->setValue(60);
-    controller->itsMenuItemSlideshow->trigger();
-    QVERIFY(controller->itsFullScreen->isSlideshowRunning());
-    QTest::keyClick(controller->itsFullScreen->view(), Qt::Key_Delete);
+    QFETCH(Qt::Key, key);
+    // A one-minute interval means no step can happen during the test. Each key must only stop the
+    // slideshow: the file stays, the picture stays and the zoom stays fitted.
+    startSlideshow(60);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(controller->itsFullScreen->view(), key);
     QTRY_VERIFY(!controller->itsFullScreen);
     QVERIFY(QFile::exists(pathOf("a.png"))); // stopped, not trashed
-    controller->itsMenuItemSlideshow->trigger();
-    QTest::keyClick(controller->itsFullScreen->view(), Qt::Key_1); // the zoom's key
-    QTRY_VERIFY(!controller->itsFullScreen);
+    QCOMPARE(controller->itsSrcFileName->text(), pathOf("a.png"));
     QVERIFY(controller->itsWmfView->zoomState().isFitted());
 }
 // QTEST_MAIN creates the application and runs init and cleanup around each listed slot.
